Server::Stop halts the I/O context at once, so a request that a handler is still working on, or an answer that is half written, is lost even though its effects may already have taken place. The client cannot tell whether its change was made. Stop should take no new connections or requests, drop connections that are idle or still sending a request, and give requests already being handled up to two seconds to deliver their answers. Answers prepared during shutdown should announce that the connection closes. Connections still open after two seconds are cut off, with a warning in the log. Starting again after Stop must keep working.

Stop currently calls ioc->stop(), joins the threads through threads.clear(), and then resets the timer, the acceptor and the context. The join does wait for a handler that is already executing, so a route handler runs to its end. What it produces is lost, though: the response still needs an asynchronous write, and a stopped context does not run the completions that would carry that write forward. A large response that is already partly written is cut off for the same reason.

That is the worst moment to lose an answer. If the handler has saved a setting, the change is in place, but the client sees a dropped connection and cannot tell success from failure. A request that was never handed to Dispatch is different, because nothing has happened for it yet and the client can send it again. So I draw the line there: a request that has passed the check at the start of OnRead gets its answer, and one that has not is dropped.

The simplest idea would be to close the acceptor and let run() return once the context has no work left. That does not suit kept-alive connections, because an idle one has a read pending and would hold the context until the read deadline or the client ends it. Sleeping for a fixed time before ioc->stop() is no better: it delays every shutdown, even with nothing in progress, and still promises nothing. Stop has to reach the individual sessions and has to know when the last one is gone.

The existing connections counter says how many sessions live, but not which ones, and nobody can wait on it. I therefore add a sessions map beside it, guarded by sessions_mu, with a condition variable that ~Session signals. The map holds weak pointers, so it does not change how long a Session lives. The counter stays, because the limit on connections rests on it.

A session must be touched only on its own strand, since its socket and parser have no lock. Session::Drain therefore posts to the session's executor, and the posted function closes the connection only if reading_ is set. That flag is true from ReadRequest until OnRead. Dispatch runs synchronously inside OnRead, so the posted function cannot run in the middle of a handler. When it does run, either a read is in progress and it closes the connection, or reading_ is false and it leaves the session alone.

I keep a copy of the executor in the Session rather than asking stream_ for it from the stopping thread. An upgrade moves the socket out of the stream, and that could happen at the same moment. Drain also moves its shared pointer into the posted function, so the stopping thread does not end up destroying a stream while a strand is still busy with it.

The first read needs care as well. Run now registers the session and posts ReadRequest to the strand, and ReadRequest looks at draining before anything else. Stop sets draining before it takes sessions_mu to collect the sessions. A session that registers before the collection is visited; one that registers afterwards finds the flag set in ReadRequest and closes. If Drain runs before the posted ReadRequest, it sees reading_ as false and does nothing, and ReadRequest then closes the connection itself.

A read can also complete just before Drain closes the socket, with its handler already queued behind Drain. OnRead would then receive a complete request with no error and dispatch it on a closed connection, which is exactly the lost answer I want to avoid. So OnRead clears reading_ and checks draining before it looks at the error code. Calling Close twice on one session is harmless, because shutdown takes an error_code and the stream is simply closed again.

The acceptor has the same problem of shared access. Today Stop only resets it after the join, when no thread can be using it. Now it has to close while the threads still run, and the accept handler may be using it at that moment. I give the acceptor a strand and put accept_pause on the same executor, so the close that Stop posts cannot overlap with either of their handlers. A pending pause is cancelled in the same posted function, so it does not start another accept.

The wait needs a limit, because a client that stops reading could otherwise hold the process until the write deadline. Two seconds is enough for the brief work that handlers are meant to do, and it is tolerable at shutdown. The limit covers only the wait: a handler that runs longer is still joined, as it is today, but its answer is then lost. Since ServerOptions lives in the header and this is hardly something a caller needs to tune, a constant in this file is enough. If sessions remain when the limit is reached, Stop logs how many there are and carries on with the old sequence.

Take a kept-alive request whose handler needs 300 ms, with Stop called 100 ms after the handler begins. Under the present lines the context stops at 100 ms, the join returns at about 300 ms, and the response never goes out. Under the new lines draining is true when the handler returns, so r.keep_alive receives true && false, which is false, and the response tells the client that the connection closes. The write completes, the session leaves the map, and Stop goes on shortly after 300 ms, well short of kDrainLimit.

Now take one idle kept-alive connection and nothing else. At present Stop ends it when the context is destroyed. With the change, reading_ is true, so Drain closes the connection, the cancelled read reaches OnRead, and the session is destroyed. The map becomes empty and the wait ends at once, so an idle server does not pay the two seconds. With no sessions at all, the predicate is true before any waiting happens.

Two lifetime details matter. ~Session takes sessions_mu, so Stop must not hold that mutex while it drops references, joins threads or resets ioc; sessions that outlast the limit are destroyed by that reset. And draining has to go back to false at the end, because otherwise a server started again would close each connection before reading from it. The write completion handler probably returns to ReadRequest on a kept-alive connection, and the check there then covers a response whose header was prepared before Stop began.

A test should block a handler on a latch, call Stop from another thread, release the latch, and check that the client receives the complete response with Connection: close. A second should hold an idle connection and a half-sent request and check that Stop returns well within the limit. A third should leave a large response unread and check that Stop still returns soon after two seconds. The last should call Start after Stop and make an ordinary request, which pins down the reset of draining.

@@ -1,10 +1,11 @@
 /*
  * Accepts HTTP connections through Asio and Beast, gives each one a Session on its own strand, and
  * answers from the router or the embedded static files. Create makes sure there is a token secret
- * and registers the core routes, Start binds the port and launches the threads, and Stop joins
- * them and tears the context down. A Session cycles through reading, Dispatch and Write until the
- * connection closes or an upgrade handler takes the socket. Dispatch takes no lock around the
- * router, so routes belong in it before Start.
+ * and registers the core routes, Start binds the port and launches the threads, and Stop lets
+ * answers in progress go out, joins the threads and tears the context down. A Session cycles
+ * through reading, Dispatch and Write until the connection closes, the server stops or an upgrade
+ * handler takes the socket. Dispatch takes no lock around the router, so routes belong in it
+ * before Start.
  */
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 
@@ -34,6 +37,16 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+class Session;
+
+// How long Stop waits for answers in progress. What is still unsent then is cut off, so a client
+// that does not read cannot hold up the shutdown.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+}  // namespace
 
 // Sessions hold a plain reference to this and decrement connections when they die, so the context
 // that keeps them alive has to go while the Impl is still whole. Stop sees to that by resetting
@@ -65,6 +78,13 @@
   // Read back from the acceptor after binding, so it holds the real port when options.port is 0.
   uint16_t port = 0;
   std::atomic<size_t> connections{0};  // live sessions
+  // True while Stop is at work. A request that has not reached Dispatch by then is dropped.
+  std::atomic<bool> draining{false};
+  std::mutex sessions_mu;
+  std::condition_variable sessions_cv;  // signalled whenever a session leaves the map
+  // Guarded by sessions_mu. Lets Stop reach every running session; the pointers are weak so that
+  // the map does not keep a finished one alive.
+  std::map<Session*, std::weak_ptr<Session>> sessions;
   // Serializes calls to Stop: a second caller waits for the join and then finds ioc empty.
   std::mutex stop_mu;
   std::vector<std::jthread> threads;  // joined by Stop, before ioc goes
@@ -90,16 +110,44 @@
     if (!ec) peer_ = ep.address();
   }
 
-  ~Session() { server_.connections--; }
+  // Takes sessions_mu, so the last reference must not be dropped by a thread that holds it.
+  ~Session() {
+    server_.connections--;
+    {
+      std::lock_guard lock(server_.sessions_mu);
+      server_.sessions.erase(this);
+    }
+    server_.sessions_cv.notify_all();
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   // Kept apart from the constructor because shared_from_this works only once a shared_ptr owns the
-  // object.
-  void Run() { ReadRequest(); }
+  // object. The first read is posted because the accept handler does not run on this session's
+  // strand, and Drain may already be queued there.
+  void Run() {
+    {
+      std::lock_guard lock(server_.sessions_mu);
+      server_.sessions.emplace(this, weak_from_this());
+    }
+    asio::post(executor_, [self = shared_from_this()] { self->ReadRequest(); });
+  }
+
+  // Called by Stop from outside the strand. Closes a connection that is idle or still sending its
+  // request; one whose answer is being written is left to finish. The reference moves into the
+  // posted function, so that it is dropped on the strand and not by the caller.
+  static void Drain(std::shared_ptr<Session> session) {
+    const auto executor = session->executor_;
+    asio::post(executor, [self = std::move(session)] {
+      if (self->reading_) self->Close();
+    });
+  }
 
  private:
   void ReadRequest() {
+    // Reached after an answer as well as at the start, so a kept-alive connection ends here too.
+    if (server_.draining) return Close();
+    reading_ = true;
     // A parser takes a single message, so each request gets a new one. buffer_ is kept, since it
     // may already hold the start of the next pipelined request.
     parser_.emplace();
@@ -136,6 +184,10 @@
   }
 
   void OnRead(beast::error_code ec) {
+    reading_ = false;
+    // The read may have completed just before Drain closed the socket. Nothing has been done for
+    // the request yet, so dropping it is safe, while handling it would lose the answer.
+    if (server_.draining) return Close();
     // end_of_stream is the ordinary end of a kept-alive connection. In the other cases the client
     // is gone or too slow, so no answer is attempted.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
@@ -195,7 +247,9 @@
     }
     Response& r = out.response;
     r.version(req.msg.version());
-    r.keep_alive(req.msg.keep_alive());
+    // Stop may have begun while the handler ran; the client is then told not to reuse the
+    // connection.
+    r.keep_alive(req.msg.keep_alive() && !server_.draining);
     // Derives Content-Length from the full body, so it has to come before the body is cleared for
     // HEAD; the other way round the length would be 0.
     r.prepare_payload();
@@ -226,6 +280,11 @@
   }
 
   beast::tcp_stream stream_;
+  // The session's strand. A copy, because Drain needs it on another thread while an upgrade may be
+  // moving the socket out of stream_. Has to stay declared below stream_.
+  const beast::tcp_stream::executor_type executor_ = stream_.get_executor();
+  // True from ReadRequest until OnRead. Touched only on the strand.
+  bool reading_ = false;
   Server::Impl& server_;
   asio::ip::address peer_;
   beast::flat_buffer buffer_;
@@ -384,8 +443,9 @@
   try {
     s.ioc.emplace(s.options.threads);
     tcp::endpoint ep(asio::ip::make_address(s.options.bind_address), s.options.port);
-    s.acceptor.emplace(*s.ioc);
-    s.accept_pause.emplace(*s.ioc);
+    // The acceptor and its timer share a strand, so Stop can close them while the threads run.
+    s.acceptor.emplace(asio::make_strand(*s.ioc));
+    s.accept_pause.emplace(s.acceptor->get_executor());
     s.acceptor->open(ep.protocol());
     // Has to precede bind; it lets a restarted server take its port while old connections linger
     // in TIME_WAIT.
@@ -433,19 +493,49 @@
 }
 
 // Can be called repeatedly, and the destructor calls it too. It must not be called from a handler
-// on a server thread, which cannot join itself.
+// on a server thread, which cannot join itself. Requests already being handled get up to
+// kDrainLimit to deliver their answers; the other connections are closed without waiting.
 void Server::Stop() {
   Impl& s = *impl_;
   std::lock_guard lock(s.stop_mu);
   if (!s.ioc) return;
+  // Set before the sessions are collected: one that registers too late to be collected finds the
+  // flag in ReadRequest.
+  s.draining = true;
+  asio::post(s.acceptor->get_executor(), [&s] {
+    beast::error_code ignored;
+    s.acceptor->close(ignored);  // if this fails, the reset below still closes it
+    s.accept_pause->cancel();
+  });
+  std::vector<std::shared_ptr<Session>> live;
+  {
+    std::lock_guard sessions_lock(s.sessions_mu);
+    live.reserve(s.sessions.size());
+    for (auto& [key, weak] : s.sessions) {
+      // Empty for a session whose destructor is waiting for the mutex.
+      if (auto session = weak.lock()) live.push_back(std::move(session));
+    }
+  }
+  for (auto& session : live) Session::Drain(std::move(session));
+  size_t unfinished = 0;
+  {
+    std::unique_lock sessions_lock(s.sessions_mu);
+    s.sessions_cv.wait_for(sessions_lock, kDrainLimit, [&s] { return s.sessions.empty(); });
+    unfinished = s.sessions.size();
+  }
+  if (unfinished > 0) {
+    logging::Warn("API", "Cutting off {} connections still open after {} ms", unfinished, kDrainLimit.count());
+  }
   s.ioc->stop();
   // The join must come before the resets below, as a handler still running may use the acceptor or
   // the timer.
   s.threads.clear();  // joins
-  // Sessions die with the handlers the context still holds.
+  // Sessions that outlasted the wait die with the handlers the context still holds.
   s.accept_pause.reset();
   s.acceptor.reset();
   s.ioc.reset();
+  // Lets a later Start serve requests again.
+  s.draining = false;
 }
 
 }  // namespace api
